Registering the control nibs converts each name to a fresh string for every registry call. A first registration therefore builds two temporaries per nib, and a repeat call, which adds nothing, still builds one per nib. Most of that copying and allocation is waste. Make the walk cheaper on both paths, while names, factories and the rule that an earlier registration wins stay as they are.

registerControlNibs walks kNibs and passes nib.name, a const char*, first to hasNib and then to registerNib. Both functions take a const std::string&, so each call measures the name, builds a temporary std::string and destroys it again. A nib that is not yet registered pays for this twice, and one that is already there pays once before the continue. The shell's scene setup calls this function, and so do several widget tests, so the path where every name is already present matters too. This is setup code and does not run per frame, so the gain is modest, but the waste is plain and easy to remove.

The cause is the type mismatch between the table and the registry. Storing std::string in the table would fix it, but the table would then no longer be constexpr and would need dynamic initialisation and permanent heap copies. Asking the registry for a lookup that accepts a character pointer would change its interface for the sake of one caller. I prefer to keep the table constant, hold each name as a std::string_view, and copy it into one std::string that lives for the whole walk. Both registry calls then receive that same string. The view also fixes each length at compile time, so the longest one can be computed there and reserved once, and adding a longer name to the table later needs no number to be updated.

Take "SolidoCondensedBookTextField", which has 28 characters. That is longer than the inline buffer of the common std::string implementations, which hold 15 or 22 characters. Under the present lines, registering it for the first time allocates two temporaries, and a repeat call allocates one just to learn that the name is there. With the shared buffer, the only allocation for passing names is the initial reserve, and this name is copied into storage that already exists. The registry's own key is still a separate allocation on a first registration. A name of 12 characters fits inline either way, so there the saving is only a repeated length count and, on a first registration, a second copy.

Reusing the buffer is safe only if the registry does not hold on to the reference it gets. It stores nibs in a std::map keyed by std::string, so registerNib must make its own copy of the key, and overwriting the buffer for the next entry cannot disturb an earlier one. The factory lambda captures only nib.make and never touches the buffer. The hasNib check still comes before registerNib for each entry, so a factory registered earlier under the same name is kept.

The table entries need no rewriting, because a string literal converts to std::string_view in a constant expression, and so does a constexpr const char* such as a class's kNibName. A test should pin down behaviour rather than allocation counts: after one call every table name is found by hasNib, a second call leaves nibNames unchanged, and a factory registered beforehand under one of these names is still the one that loadNib runs.

@@ -31,6 +31,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/SceneRegistry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using platform::Font;
 using platform::Rect;
 using platform::View;
@@ -157,7 +161,8 @@
 // Pairs a nib name with a plain function pointer. The capture-free lambdas in the table convert to
 // such pointers, which lets the table stay constexpr.
 struct Nib {
-    const char* name;
+    // A view rather than a pointer, so that the length of each name is known at compile time.
+    std::string_view name;
     std::shared_ptr<View> (*make)();
 };
 
@@ -183,15 +188,31 @@
     {"SolidoCondensedBookTextField", [] { return brandField<SolidoCondensedBookTextField>("Card number"); }},
 };
 
+// The length of the longest name in the table: the room a buffer needs to hold any of them.
+constexpr std::size_t longestNibName() {
+    std::size_t longest = 0;
+    for (const Nib& nib : kNibs) {
+        if (nib.name.size() > longest)
+            longest = nib.name.size();
+    }
+    return longest;
+}
+
 } // namespace
 
 void registerControlNibs() {
     auto& registry = platform::SceneRegistry::shared();
+    // The registry takes names as std::string. One buffer with room for the longest name serves both
+    // calls for every nib, instead of a temporary per call; the registry keeps its own copy.
+    constexpr std::size_t kLongestName = longestNibName();
+    std::string name;
+    name.reserve(kLongestName);
     for (const Nib& nib : kNibs) {
-        if (registry.hasNib(nib.name))
+        name.assign(nib.name);
+        if (registry.hasNib(name))
             continue;
         // The registry passes a view controller, which these factories ignore. Only the function
         // pointer is captured, so each build calls the factory afresh.
-        registry.registerNib(nib.name, [make = nib.make](platform::ViewController*) { return make(); });
+        registry.registerNib(name, [make = nib.make](platform::ViewController*) { return make(); });
     }
 }
